The tap hold tests cover a person's keys and mouse motion but never the mouse buttons. A hold that let clicks through to this machine's windows, or that hid them from the tap, would pass unnoticed.

Please cover clicks as well. While the tap swallows, presses of the left, middle and right buttons reach the tap but not the window under the pointer. A drag while detached reaches the tap and leaves the pointer in place. After letting go, after stopping the tap, or with detach asked for alone, a click lands on the window again.

The opening comment states what these tests promise: keys are kept from the windows here while the tap swallows, motion is kept off the pointer while it detaches, and both come back afterwards. Mouse buttons are absent from that promise. A click is the input that does most harm when it leaks, because it acts on whatever window lies under the pointer, so the promise should include it.

The gap shows in the tests themselves. The detaching test moves the mouse by 40 and -25 and checks that the tap hears it and that the pointer is back at (150, 120), but no button is pressed there. The stopping test asks whether another client could take the keyboard and the pointer, which says that the grabs are gone but not that a real press arrives anywhere.

The test window can already answer the question. `XWindow` offers `button(number, down)` for input as a person gives it, and `clicks()` returns the presses on the window in root coordinates. The tap side has `seen.buttons`, which presumably rises once for a press and once for a release, in the same way as the key counter that `type_ab` waits on. I therefore need no new support code outside this fixture.

I could settle for more `pointer_free()` checks, since a pointer grab is what should keep clicks away. That would test the mechanism rather than the effect. A window that still records a press while the tap claims to swallow is the failure that matters, and only the recorded presses show it. The new cases therefore send presses and compare the list that the window received.

The fixture gains a `click` helper next to `type_ab`, and it works the same way: it notes the counter, sends a press and a release, and returns true once the tap has seen at least two more button events. Waiting for the release matters. While a button is down over a window that listens for presses, the X server gives that window's client an implicit pointer grab, and a hold asked for at that moment could be refused. Once the tap has seen the release, that grab is over.

Placing the pointer needs care too. The detaching test waits for the pointer to arrive and then for the tap to hear the move, because a move heard only after detaching could be taken back as a person's motion. Every new case that holds with detach needs the same two waits, so I move them into a `place` helper and let the detaching test use it. Both waits stay, with the same conditions, so that test checks as much as before.

There are two ways to read the window's record. When presses are expected, `clicks_once(n)` pumps until `n` of them are there or 2 s have passed. When none are expected, there is no event to wait for, so `clicks_later()` pumps for 200 ms and returns the list. An absence check of this kind can only catch a press that arrives within those 200 ms. I accept that limit, because a longer wait would slow every run for little gain.

The swallowing case starts with nothing held. With the pointer at (150, 120), clicks of buttons 1, 2 and 3 must give three entries of (150, 120). This baseline shows that the point is on the window and that all three buttons are recorded, so that the silence afterwards means something. Under `hold(true, false)` the same three clicks must each reach the tap, and the list must still hold exactly three entries.

Before letting go, that case moves the pointer to (200, 200), which swallowing alone permits. After `hold(false, false)`, one more click must make the list three times (150, 120) followed by (200, 200). The different position is deliberate. If a swallowed press were delivered late, it would probably appear as another (150, 120), or as a fifth entry in the 200 ms that follow, and either one breaks the comparison.

The detached state deserves a drag rather than a plain click, since a drag combines a held button with motion. The new case presses button 1 at (150, 120), moves by 40 and -25, and releases. If the motion were left on the pointer, it would stand at (190, 95). The test requires the tap to count the press, the motion and the release, the pointer to return to (150, 120), and the window to have recorded nothing. A click after letting go must then land at (150, 120).

In that drag I wait for the press to reach the tap before I start `xdotool`, and for the motion before I send the release. The button and the motion come from two separate connections to the server, so without those waits their order would not be certain, and the test might exercise a click followed by a move instead of a drag.

Stopping the tap needs slightly different handling. `click` waits for the tap to see the button, and after `mw_input_tap_stop` nothing is there to see it. The stopping test therefore sends the press and release directly and waits on the window alone. It puts the pointer at (150, 120) before the hold, so the single expected entry has a known position.

Detach asked for alone is already said to hold nothing, and the test confirms this through `mw_input_tap_held` and a free keyboard. I add that the pointer is free as well, that it can be moved, and that a click reaches the window. I place this before `reader.grab_keyboard()` on purpose. While the tap keeps being refused the keyboard, it may briefly take and drop the pointer on each attempt, and a click in that period could depend on timing.

I leave out the wheel, because X reports it as further button numbers and the tap probably reports it as a different kind of event. That would need checking before a test relies on it. The opening comment changes to name clicks and drags, so that it matches what the file covers. The new pair type brings in `<utility>`. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
-// The tap's hold under a private X server: while it swallows, a person's keys still reach the
-// tap but no window here; while it detaches, the mouse's motion reaches the tap and the pointer
-// stays where it was; letting go (or stopping the tap) gives both back.
+// The tap's hold under a private X server: while it swallows, a person's keys and clicks still
+// reach the tap but no window here; while it detaches, the mouse's motion (in a drag too)
+// reaches the tap and the pointer stays where it was; letting go (or stopping the tap) gives
+// all of it back.
 #include "platform/input/tap.h"
 #include "tests/support/xclient/x_window.h"
 #include "tests/support/xvfb/xvfb_server.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -91,6 +93,36 @@
         return eventually([&] { return seen.keys - before >= 4; });
     }
 
+    using Spot = std::pair<int, int>;
+    using Spots = std::vector<Spot>;
+    const Spot inside{150, 120}; // a point on the window, in root coordinates
+
+    // A person moves the pointer to `to`; true when it is there and the tap has heard the move
+    // (heard before the tap detaches, it is no person's motion to take back).
+    bool place(Spot to) {
+        int before = seen.motions;
+        win->move_to(to.first, to.second);
+        return eventually([&] { return reader.pointer() == to; }) &&
+               eventually([&] { return seen.motions > before; });
+    }
+    // A person clicks where the pointer is; true when the tap saw the press and the release.
+    bool click(int button = 1) {
+        int before = seen.buttons;
+        win->button(button, true);
+        win->button(button, false);
+        return eventually([&] { return seen.buttons - before >= 2; });
+    }
+    // The presses the window was given, read once there are `n` of them or 2 s have passed.
+    const Spots &clicks_once(size_t n) {
+        win->pump_until([&] { return win->clicks().size() >= n; }, 2000);
+        return win->clicks();
+    }
+    // The same after a while in which a press that should not come could still arrive.
+    const Spots &clicks_later() {
+        win->pump(200);
+        return win->clicks();
+    }
+
     mwtest::XvfbServer x{1280, 800};
     mw_post_marks marks;
     Seen seen;
@@ -119,14 +151,34 @@
     EXPECT_EQ(win->typed(), "ab");
 }
 
+TEST_F(TapHold, SwallowingKeepsClicksFromThisMachinesWindowsButNotFromTheTap) {
+    // Nothing held: each button's press lands on the window under the pointer.
+    ASSERT_TRUE(place(inside));
+    for (int button : {1, 2, 3})
+        ASSERT_TRUE(click(button)) << "button " << button;
+    EXPECT_EQ(clicks_once(3), Spots(3, inside));
+
+    hold(true, false);
+    for (int button : {1, 2, 3})
+        ASSERT_TRUE(click(button)) << "button " << button;
+    EXPECT_EQ(clicks_later(), Spots(3, inside));
+
+    // Let go elsewhere on the window: the next press is the window's again, and none of the
+    // swallowed ones comes late.
+    const Spot moved{200, 200};
+    ASSERT_TRUE(place(moved));
+    hold(false, false);
+    ASSERT_TRUE(click());
+    Spots expected(3, inside);
+    expected.push_back(moved);
+    EXPECT_EQ(clicks_once(4), expected);
+    EXPECT_EQ(clicks_later(), expected);
+}
+
 TEST_F(TapHold, DetachingKeepsThePersonsMotionOffThePointerWhileTheTapSeesIt) {
+    ASSERT_TRUE(place(inside));
+    hold(true, true);
     int before = seen.motions;
-    win->move_to(150, 120);
-    ASSERT_TRUE(eventually([&] { return reader.pointer() == std::make_pair(150, 120); }));
-    // The tap has heard that move before it detaches (it is no person's motion to take back).
-    ASSERT_TRUE(eventually([&] { return seen.motions > before; }));
-    hold(true, true);
-    before = seen.motions;
     ASSERT_TRUE(xdotool({"mousemove_relative", "--", "40", "-25"}));
     EXPECT_TRUE(eventually([&] { return seen.motions > before; }));
     EXPECT_TRUE(eventually([&] { return reader.pointer() == std::make_pair(150, 120); }));
@@ -140,13 +192,38 @@
     EXPECT_TRUE(eventually([&] { return reader.pointer() == std::make_pair(340, 175); }));
 }
 
+TEST_F(TapHold, ADragWhileDetachedReachesTheTapButNeitherThePointerNorTheWindow) {
+    ASSERT_TRUE(place(inside));
+    hold(true, true);
+    int buttons = seen.buttons;
+    int motions = seen.motions;
+    win->button(1, true);
+    ASSERT_TRUE(eventually([&] { return seen.buttons > buttons; }));
+    ASSERT_TRUE(xdotool({"mousemove_relative", "--", "40", "-25"}));
+    EXPECT_TRUE(eventually([&] { return seen.motions > motions; }));
+    win->button(1, false);
+    EXPECT_TRUE(eventually([&] { return seen.buttons - buttons >= 2; }));
+    EXPECT_TRUE(eventually([&] { return reader.pointer() == inside; }));
+    EXPECT_EQ(clicks_later(), Spots());
+
+    // Let go: a click lands where the pointer stayed.
+    hold(false, false);
+    ASSERT_TRUE(click());
+    EXPECT_EQ(clicks_once(1), Spots(1, inside));
+}
+
 TEST_F(TapHold, StoppingTheTapGivesEverythingBack) {
+    ASSERT_TRUE(place(inside));
     hold(true, true);
     EXPECT_FALSE(reader.keyboard_free());
     mw_input_tap_stop(tap);
     tap = nullptr;
     EXPECT_TRUE(reader.keyboard_free());
     EXPECT_TRUE(reader.pointer_free());
+    // No tap is left to see this click; the window is.
+    win->button(1, true);
+    win->button(1, false);
+    EXPECT_EQ(clicks_once(1), Spots(1, inside));
 }
 
 TEST_F(TapHold, AGrabAnotherClientHoldsIsRefusedNotForcedAndTakenOnceFree) {
@@ -156,6 +233,12 @@
     EXPECT_TRUE(same(mw_input_tap_held(tap), {false, false}));
     EXPECT_TRUE(reader.keyboard_free());
 
+    // So the mouse is the person's too: it moves the pointer and clicks on the window.
+    EXPECT_TRUE(reader.pointer_free());
+    ASSERT_TRUE(place(inside));
+    ASSERT_TRUE(click());
+    EXPECT_EQ(clicks_once(1), Spots(1, inside));
+
     ASSERT_TRUE(reader.grab_keyboard());
     mw_input_tap_hold(tap, {true, false});
     ASSERT_TRUE(dealt_with());
